On a machine with several kinds of RAID controller, a search by kind always takes the first matching entry in table order. The person running the program cannot steer it to another kind without changing the calling code. We want the environment variable DEVICE_LOCATOR_KINDS to restrict these searches to a list of the names sata, nvme and hox, separated by commas or spaces. It should be read at program load and again at a process state reset. If it is unset or holds no known name, searches must behave as they do today. Unknown names are ignored. Entries of unlisted kinds stay in the table.

NextEntryOfType is the place where a kind turns into a concrete controller. It calls Enumerate, reads the count, and returns the first index after the given one whose kind shares a bit with the mask. The mask comes from the calling code, and the order comes from the table. Nothing in that path listens to the person who runs the program, so on a mixed machine the lowest matching index wins every time.

That matters because callers do rely on the first match. Session asks for the first entry of FIRST_ENTRY_MASK starting from -1, and NvmeController does the same for DEVICE_KIND_HOX and passes the result straight to GetEntry. If a machine has a SATA RAID controller at index 0 and an NVMe one at index 1, a caller whose mask covers both gets index 0. Someone who wants to work with the second controller has to change code to get there.

An environment variable is the natural form for this option. A new parameter or a setter would have to be declared in the header and then passed through the callers, which is a lot of plumbing for a choice that belongs to one run of the program. With DEVICE_LOCATOR_KINDS, the signature of NextEntryOfType stays the same, and so does the meaning of the mask for callers. The variable can only narrow what the mask already asks for.

I considered refusing unwanted kinds when entries are appended, but that has worse side effects. Enumerate scans again while the table is empty, so a filter that matches no device would make each query repeat the scan. A refused append would also look like a full table to the scan, which is what a null result means there. Filtering in the search avoids both problems. The entries keep their indices and addresses, and a device value that someone already holds is not affected by the option.

The value is a list of names rather than a number. The kinds are 1, 512 and 1024, and asking someone to add those up by hand invites mistakes. I use the short names sata, nvme and hox, each mapped to its DeviceLocatorKind constant in a small table. Commas and spaces both separate names, so "sata,nvme" and "sata nvme" mean the same. Names are compared by length and content, so "sat" does not pass for sata. The comparison is case-sensitive, and "NVMe" therefore counts as unknown.

Unknown names need a decision. I ignore them one by one, and if no known name remains, the result is ANY_KIND, which has all bits set. A lone typo such as "nvne" then leaves the search as it is today instead of making the program look as if the machine had no controllers. The cost is that the typo goes unnoticed, but I prefer that to a silent failure to find any device. An empty value takes the same route, because the loop body never runs. With "sata,nvne", the known name still applies and the search is limited to SATA RAID.

The parser must always make progress. strcspn measures the name up to the next separator, and strspn then skips the whole run of separators. If the text starts with a comma, the first name has length zero, matches nothing in the table, and the comma is skipped afterwards. A trailing separator simply brings the loop to the terminating zero. No copy of the text is needed, since the name is compared in place with its length.

Reading the variable on each search would be simpler still, but a caller that walks the table by passing the last result back could then see the filter change halfway. I would rather keep the choice as process state beside entryCount. The locator already brings its state back through resetTable, and the process-state contract asks for the state at load, so the reset has to read the variable again. A test can therefore set the variable, reset the process state and get the new choice without starting another process.

Static initialisation needs some care. If selectableKinds were initialised directly from the environment, that would happen dynamically, and a search made from another file's static initialiser could run first and find a zero filter. So the atomic starts with the constant ANY_KIND, and the initialiser of registered stores the environment's choice before it registers the reset. An early search at worst sees no filter, which is the present behaviour. The filter guards no other data, so relaxed loads and stores are enough, while the entries themselves are still published through the count.

Here is a concrete case, with entries of kinds 1, 1024 and 512 and the mask 1025. The present code returns 0 from -1, then 1 from 0, then -1 from 1. With the variable unset, wanted is 1025 and the same three results come back. With DEVICE_LOCATOR_KINDS set to "nvme", wanted is 1025 & 1024, which is 1024, so the search from -1 returns 1 and the search from 1 returns -1. The SATA RAID entry at index 0 is passed over but still occupies its slot.

A mask that has nothing in common with the choice is worth a look too. With "nvme" and the mask 512, the present code returns 2 for that table, while the filtered search gets a wanted value of 0 and returns -1. Callers already have to cope with -1, because it is also the answer on a machine without such a controller. For NvmeController, that means GetEntry receives -1 and returns null, as its contract says for an index outside the table.

Tests should pin the results for the mixed table with the variable unset, with "nvme", and with a list of two names. They should also cover a value with only an unknown name, one that mixes known and unknown names, and one with leading or doubled separators. Each case has to set the variable before the process state reset, and clear it and reset again afterwards so that later tests start without a filter. One more check should confirm that GetEntry(0) still returns the SATA RAID entry while "nvme" is chosen, because the option concerns the search by kind alone.

@@ -3,6 +3,10 @@
  * fills a slot under a lock and raises the count last; lookups read the count first and touch only
  * slots below it. The queries call Enumerate before looking, while the Find functions do not, so
  * the scan and the locking code can use them without starting a scan.
+ *
+ * The environment variable DEVICE_LOCATOR_KINDS can narrow NextEntryOfType to some kinds, for
+ * example "nvme" or "sata,hox". Entries of the other kinds stay in the table, with their index and
+ * address, and the other functions still find them.
  */
 #include "DeviceLocatorTable.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Sync.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +29,53 @@
 // Serialises appends only; lookups take no lock.
 std::mutex appendLock;
 
+// Names the kinds that NextEntryOfType may return.
+constexpr char KINDS_VARIABLE[] = "DEVICE_LOCATOR_KINDS";
+constexpr char KIND_SEPARATORS[] = ", ";
+// Has every bit set, so it leaves any mask as it is.
+constexpr DWORD ANY_KIND = 0xFFFFFFFFu;
+
+struct KindName {
+    const char* name;
+    DWORD kind;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {"sata", DEVICE_KIND_SATA_RAID},
+    {"nvme", DEVICE_KIND_NVME_RAID},
+    {"hox", DEVICE_KIND_HOX},
+};
+
+// Starts as a constant, so a search made before this file's initialisers run is not filtered.
+std::atomic<DWORD> selectableKinds{ANY_KIND};
+
+// The name need not be terminated; case matters. An unknown name gives DEVICE_KIND_NONE.
+DWORD kindFromName(const char* name, std::size_t length) {
+    for (const KindName& known : KIND_NAMES) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+            return known.kind;
+        }
+    }
+    return DEVICE_KIND_NONE;
+}
+
+// Unknown names are skipped. A value without any known name counts as unset, so that a typing
+// error does not hide every controller.
+DWORD readSelectableKinds() {
+    const char* text = std::getenv(KINDS_VARIABLE);
+    if (text == nullptr) {
+        return ANY_KIND;
+    }
+    DWORD kinds = DEVICE_KIND_NONE;
+    while (*text != '\0') {
+        std::size_t length = std::strcspn(text, KIND_SEPARATORS);
+        kinds |= kindFromName(text, length);
+        text += length;
+        text += std::strspn(text, KIND_SEPARATORS);
+    }
+    return kinds == DEVICE_KIND_NONE ? ANY_KIND : kinds;
+}
+
 // Device handles stay as they are: they belong to the machine that opened them,
 // which may be gone by now.
 void resetTable() {
@@ -31,6 +83,8 @@
     // The count drops to zero first, so new lookups find nothing while the events are closed and
     // the slots cleared.
     int count = entryCount.exchange(0);
+    // Read again, as at load, so a changed environment applies to the next table.
+    selectableKinds.store(readSelectableKinds(), std::memory_order_relaxed);
     for (int index = 0; index < count; ++index) {
         if (table[index].event != nullptr) {
             Platform::CloseHandle(table[index].event);
@@ -39,7 +93,12 @@
     std::memset(table, 0, sizeof table);
 }
 
-const bool registered = Platform::RegisterProcessStateReset(&resetTable);
+bool initialiseTable() {
+    selectableKinds.store(readSelectableKinds(), std::memory_order_relaxed);
+    return Platform::RegisterProcessStateReset(&resetTable);
+}
+
+const bool registered = initialiseTable();
 
 } // namespace
 
@@ -118,10 +177,12 @@
 int NextEntryOfType(DWORD mask, int index) {
     Enumerate();
     int count = EntryCount();
+    // The environment can only narrow the mask, never widen it.
+    DWORD wanted = mask & selectableKinds.load(std::memory_order_relaxed);
     // Pass -1 to start, then the last result to go on. For kinds 1, 1024, 512 and mask 1025 the
-    // results are 0, 1 and -1.
+    // results are 0, 1 and -1, or just 1 and -1 when the environment names nvme alone.
     for (int next = index < -1 ? 0 : index + 1; next < count; ++next) {
-        if ((table[next].kind & mask) != 0) {
+        if ((table[next].kind & wanted) != 0) {
             return next;
         }
     }
